Reading a chunked answer on a keep-alive connection ends with a wait for bytes that never come, so each such read lasts until the receive timeout. If the next answer has already arrived, its first two bytes are lost, and trailer lines after the last chunk upset the reading too. The reader is also too forgiving for a test client: a malformed status line, chunk size, chunk ending or Content-Length still yields a reply. A chunked read should end where the body ends, leaving later bytes untouched, and such malformed answers should give no result, so that server mistakes fail tests.

The most visible problem is at the end of a chunked body. readChunk() parses the size, erases the size line, waits for n + 2 bytes and erases them. For the last chunk n is 0, so those two bytes are already the blank line that ends the body. read() then leaves its loop and looks for that same CRLF a second time, with a loop that calls fill() until buf_ starts with one.

Take the body "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. The first readChunk() returns "hello" and the second returns "", after which buf_ is empty. The loop in read() now calls fill(), and the server has nothing more to say, so the call blocks until the receive timeout, which is 20 s unless a test sets another. The reply that comes back is correct, which is why the mistake is easy to miss: it costs time and fails no check on the content.

It is worse when the next answer is already in buf_, as it can be with pipelining. Then buf_ starts with "HTTP/1.1 200 OK", the CRLF is not at position 0, and the loop keeps reading until fill() fails. After that, erase(0, 2) removes "HT". The next readHead() sees "TP/1.1 200 OK", runs atoi from offset 9, which is the last 0 of the code, and reports status 0 for a good answer.

Trailers break in the same place. For "0\r\nX-Sum: 1\r\n\r\n" the present readChunk() takes "X-" as if it were the CRLF after the data, and read() later erases "Su". What remains is "m: 1\r\n\r\n", which the next readHead() takes for a head and rejects because it is shorter than 12 characters. So the fault shows up one answer later than its cause.

The second half of the problem is leniency. strtoul returns 0 when it finds no digits, so a size line "zz" looks exactly like the last chunk. The two bytes after the data are erased without being compared with CRLF. A Content-Length of "12abc" counts as 12, and "abc" counts as 0. The status comes from atoi at a fixed offset, whatever the text before that offset says. This class exists to show tests what the server really sent, so each of these lets a server mistake pass.

A concrete case is a chunk size that is too small: "3\r\nhello\r\n0\r\n\r\n". Today the data is "hel", and "lo" is erased as the supposed line end. buf_ then starts with "\r\n0", and because strtoul skips leading whitespace, it reads the 0 on the following line. read() therefore ends with the body "hel" and reports success, although the framing is wrong. With the new code the two bytes after "hel" are "lo", which is not CRLF, so readChunk() returns nullopt and read() passes that on.

The smallest repair would be to delete the second search for the CRLF in read(). That would cure the wait and the lost bytes for plain bodies, but not trailers, since readChunk() would still take two bytes of the first trailer line. Moving the whole ending into readChunk() is better. On size 0 it takes lines until an empty one and then returns "". read() needs no ending of its own, and a test that calls readChunk() directly finds the connection in the same position as one that calls read().

For the last chunk I also require each trailer line to contain a colon. Without that check, a server that forgets the blank line would have the following answer's lines consumed as trailers, up to that answer's own blank line. "HTTP/1.1 200 OK" has no colon, so the read fails at once. The trailer fields themselves are dropped, because RawReply has no place for them and its head is meant to hold the header lines as sent.

The byte handling fits two small helpers, one that takes a line and one that takes a counted number of bytes. fill() is a private member, and I do not want to alter the class declaration for this, so the helpers are templates in the anonymous namespace that receive a callable, and the members pass a lambda around fill(). Both helpers leave buf untouched until everything they need is there. A failed readChunk() may still have consumed its size line, as it does today.

For numbers I choose std::from_chars over strtoul. It skips no whitespace, accepts no sign for an unsigned type and no "0x" prefix, and it reports overflow as an error. parseSize() then demands that only spaces or tabs follow the digits. The chunk size is cut at the first ';' beforehand, so "1a;x" still gives 26, as the present comment promises. The same function serves Content-Length with base 10. After this nothing here needs cstdlib any more, so its include gives way to charconv and system_error.

The status line gets a check of its own. It has to start with "HTTP/1.1 " or "HTTP/1.0 ", and the code has to fill offsets 9 to 11, with a space or the CR of the line end at offset 12. "HTTP/1.1 200\r\n" without a reason phrase is therefore still accepted with status 200. "HTTP/1.1 2000 OK", which gives 2000 today, now gives nullopt, and so does a code below 100.

One leniency stays on purpose. An answer without Content-Length and without chunks gets an empty body today, because strtoul of "" is 0. I keep that result, because redirects or error answers may well arrive without a length, and reading on until the close could make tests wait that do not wait now. Only a value that is present and is not a number is rejected.

Callers notice two things. Malformed answers give nullopt, which they already have to handle for a closed connection or a timeout. Also, a chunked read() returns as soon as the body is complete. Until now it could also sit through the server's close, so a test that calls peerHasClosed() straight after such a read could have depended on that delay. The hostile client test polls one such check inside within(), which is the right form; any direct check after a chunked read still has to be looked at. The loops over readChunk() in the HTTP tests probably stop at the empty chunk, and they still get "" there.

Tests should pin down a chunked answer followed by a second one on the same connection, with both read whole and without reaching the timeout. Further cases are a body with one trailer line, the size "zz", the understated size 3 for "hello", and a Content-Length of "12abc", with nullopt expected for the last three. A small scripted loopback server would have to send those bytes, since the real server should never produce the malformed ones.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP over a blocking loopback socket without hiding the bytes. fill() appends what
  * arrives to buf_, and readHead(), readChunk() and read() take their part off its front, so bytes
- * beyond that part stay for the next call. A constructor that could not connect leaves ok() false
- * and does not throw, so check it before sending.
+ * beyond that part stay for the next call. They check the framing as they go: a status line, chunk
+ * or Content-Length that breaks the syntax gives nullopt, like an answer that never arrives in
+ * full. A constructor that could not connect leaves ok() false and does not throw, so check it
+ * before sending.
  */
 #include "tests/support/RawHttpConnection.h"
 
@@ -12,7 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace qw::test {
 
@@ -21,6 +24,50 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the first line off the front of buf and returns it without its CRLF, calling fill until the
+// line is complete. When fill gives up first, the result is nullopt and buf keeps what it has.
+template <typename Fill>
+std::optional<std::string> takeLine(std::string& buf, Fill fill) {
+  size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos)
+    if (!fill()) return std::nullopt;
+  std::string line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return line;
+}
+
+// The same for exactly n bytes.
+template <typename Fill>
+std::optional<std::string> takeBytes(std::string& buf, size_t n, Fill fill) {
+  while (buf.size() < n)
+    if (!fill()) return std::nullopt;
+  std::string bytes = buf.substr(0, n);
+  buf.erase(0, n);
+  return bytes;
+}
+
+// The whole text as a number; only blanks may follow the digits. from_chars takes no leading
+// blanks, no sign and no "0x", all of which strtoul would let through.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc{}) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end) return std::nullopt;
+  return n;
+}
+
+// In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, where a blank comes before the
+// reason phrase, or the line's CRLF when there is none.
+std::optional<int> parseStatus(const std::string& head) {
+  if (!head.starts_with("HTTP/1.1 ") && !head.starts_with("HTTP/1.0 ")) return std::nullopt;
+  if (head.find_first_of(" \r", 9) != 12) return std::nullopt;
+  auto code = parseSize(head.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
 }
 
 }  // namespace
@@ -90,24 +137,35 @@
   // Keeping the last line's CRLF lets header() find the end of the last value.
   r.head = buf_.substr(0, end + 2);
   buf_.erase(0, end + 4);
-  // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12.
-  if (r.head.size() < 12) return std::nullopt;
-  r.status = std::atoi(r.head.c_str() + 9);
+  auto status = parseStatus(r.head);
+  if (!status) return std::nullopt;
+  r.status = *status;
   r.chunked = r.header("Transfer-Encoding").find("chunked") != std::string::npos;
   return r;
 }
 
 std::optional<std::string> RawHttpConnection::readChunk() {
-  size_t eol;
-  while ((eol = buf_.find("\r\n")) == std::string::npos)
-    if (!fill()) return std::nullopt;
-  // strtoul stops at the first character that is no hex digit: "1a;x" gives 26.
-  size_t n = std::strtoul(buf_.c_str(), nullptr, 16);
-  buf_.erase(0, eol + 2);
-  while (buf_.size() < n + 2)
-    if (!fill()) return std::nullopt;
-  std::string data = buf_.substr(0, n);
-  buf_.erase(0, n + 2);
+  auto more = [this] { return fill(); };
+  auto line = takeLine(buf_, more);
+  if (!line) return std::nullopt;
+  // An extension starts at the first ';' and is no part of the size: "1a;x" gives 26.
+  auto n = parseSize(line->substr(0, line->find(';')), 16);
+  if (!n) return std::nullopt;
+  if (*n == 0) {
+    // The last chunk has no data. Trailer lines may follow it, and an empty line ends the body. A
+    // line without a colon is no trailer, so a missing empty line does not swallow the next answer.
+    for (;;) {
+      auto trailer = takeLine(buf_, more);
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return std::string();
+      if (trailer->find(':') == std::string::npos) return std::nullopt;
+    }
+  }
+  auto data = takeBytes(buf_, *n, more);
+  if (!data) return std::nullopt;
+  // Anything but a CRLF here means that the size does not match the data.
+  auto end = takeBytes(buf_, 2, more);
+  if (!end || *end != "\r\n") return std::nullopt;
   return data;
 }
 
@@ -124,16 +182,15 @@
       if (c->empty()) break;
       r->body += *c;
     }
-    while (buf_.find("\r\n") != 0 && fill()) {
-    }
-    buf_.erase(0, 2);
-  } else {
-    size_t len = std::strtoul(r->header("Content-Length").c_str(), nullptr, 10);
-    while (buf_.size() < len)
-      if (!fill()) return std::nullopt;
-    r->body = buf_.substr(0, len);
-    buf_.erase(0, len);
-  }
+  } else if (auto length = r->header("Content-Length"); !length.empty()) {
+    auto len = parseSize(length, 10);
+    if (!len) return std::nullopt;
+    auto body = takeBytes(buf_, *len, [this] { return fill(); });
+    if (!body) return std::nullopt;
+    r->body = *body;
+  }
+  // With neither chunks nor a length the body stays empty; waiting for a close could take until the
+  // timeout.
   return r;
 }
 
